The vector math tests repeat themselves. A Vector2 result from MoveTowards, Normalized or ClampMagnitude is unpacked into a local and checked one component at a time, and the normalising test checks only x. The Lerp, Normalized and ClampMagnitude tests also spell out the same call for each input.

Please remove this repetition. Vector2 results should be compared whole, as strictly as today and including the missing y. Failures in the repeated cases, and in the Angle cases, should name their inputs. Vectors in our own failure messages should print with enough digits to tell close floats apart.

The present code has one comparison helper for vectors, Near, and it takes Vector3 only. Whenever a test wants to check a Vector2 within rounding, it stores the result in a local called flat and checks the components with EXPECT_FLOAT_EQ. That happens for MoveTowards, Normalized and ClampMagnitude, and each time the reader has to assemble the expected vector from separate lines.

Unpacking also makes it easy to forget a component, and the normalising test shows this. It normalises Vector2(-5e-30f, 0) and checks that flat.x is -1, but it says nothing about flat.y. A result of (-1, 0.5) would pass that check, although it is not a unit vector along the input. Comparing the whole vector closes this gap without extra effort.

The obvious step would be to widen Near to both vector types and use it for the three Vector2 checks. I decide against it because it would loosen them. Near accepts any distance up to 1e-5, while EXPECT_FLOAT_EQ allows four units in the last place. Around 3 that is a little under 1e-6, and around 0 it is practically nothing.

A concrete case is the step from (0, 0) towards (0, -8) by 3, where (0, -3) is expected. Suppose MoveTowards returned (1e-6, -3) instead. Today EXPECT_FLOAT_EQ(flat.x, 0) fails on that. Near would accept it, since the distance is only 1e-6. The replacement therefore has to keep the strictness of EXPECT_FLOAT_EQ for each component.

So I add FloatEq, which takes two Vector2 values and returns an AssertionResult, just as Near does. GoogleTest offers testing::FloatLE publicly, and it passes when the first value is less than the second or almost equal to it by the same rule that EXPECT_FLOAT_EQ uses. If it passes with the operands both ways round, the values must be almost equal, because neither can be strictly less than the other in both directions. NaN fails, as it does today.

I could also write a void helper with two EXPECT_FLOAT_EQ lines inside. It would be shorter, but a failure would then be reported at a line in the helper and not in the test that called it. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and it matches how Near is already used.

Both helpers need to print vectors. Near currently streams six components and their punctuation by hand, and FloatEq would need the same again for two components. I move this into a small template, Text, which loops over length() and the index operator that the glm vector types provide. Near keeps its signature, its default tolerance and its condition; only the way it builds its message changes.

Digits matter here. A stream prints six significant digits by default, so a y of -3.000002 would appear as -3, and the message would claim that (0, -3) is not (0, -3). Text therefore sets the precision to max_digits10 for float, which is nine digits, and the same value appears as -3.00000191. The price is that Near's messages now show 0.6f as 0.600000024. I accept that, because it is the value actually being compared, and it affects only the text of a failure.

The second kind of repetition is the same call written out with different arguments. In the Lerp test, four lines call Lerp(0.1f, 0.7f, ...) and differ only in the factor and the expected end. The Angle test already has a Case struct, a cases array and a loop, so I use that form. The rows are 1 and 5 giving 0.7f, and 0 and -5 giving 0.1f. The comparison remains EXPECT_EQ, because landing exactly on the end is the whole point of these checks.

Normalized gets the same treatment for its four Near checks, with rows holding an input and the expected direction. The comments about squares that underflow or overflow move with their rows, since they explain why those inputs were chosen. The two zero-vector checks above them stay as they are: they compare exactly, and putting them through Near would weaken them.

ClampMagnitude has three exact checks that fit into one table: a vector at the limit, one below it, and one with a negative limit. The check that cuts a length of 50 down to 5 stays outside, because it uses Near and the others use EXPECT_EQ. I prefer two plain forms to a row with a flag that chooses the comparison.

A loop has one drawback: every row fails at the same source line. Each new loop therefore adds its input to the failure message, namely the factor for Lerp, the vector for Normalized, and the vector with its limit for ClampMagnitude. The Angle loop has this weakness already, as a failure there shows the values but not which pair of vectors was used. With Text available, it can name From and To in the same way, while its tolerance expression stays untouched.

In MoveTowards, the diagonal local is used once, so I pass the call straight to Near. The Vector2 step follows as a single FloatEq check against Vector2(0, -3). Text needs limits, sstream and string from the standard library, so I include them directly and do not rely on GoogleTest pulling them in.

The only check that becomes stricter is the y component of the normalised Vector2. It should hold with the program as it stands: Normalized is declared to give the unit vector along its argument and to be accurate for very small vectors, and a zero component stays zero under any scaling. Even a negative zero passes, because it compares equal to 0. Every other input and expected value is carried over, so no further test is needed; what has to be confirmed is that the existing tests still pass.

@@ -9,15 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Engine {
 namespace {
+
+// Writes a vector as "(x, y)" or "(x, y, z)", with enough digits to tell any two floats apart.
+template <typename Vector>
+std::string Text(const Vector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v[0];
+  for (int i = 1; i < v.length(); ++i) {
+    out << ", " << v[i];
+  }
+  out << ")";
+  return out.str();
+}
 
 testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
   if (Distance(actual, expected) <= tolerance) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
-                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return testing::AssertionFailure() << Text(actual) << " is not near " << Text(expected);
+}
+
+// EXPECT_FLOAT_EQ for both components at once. It is stricter than Near, above all around 0.
+testing::AssertionResult FloatEq(Vector2 actual, Vector2 expected) {
+  // FloatLE passes when a is less than b or as close to it as EXPECT_FLOAT_EQ allows, so it passes
+  // both ways round only when the two are that close.
+  const auto equal = [](float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+  };
+  if (equal(actual.x, expected.x) && equal(actual.y, expected.y)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
 }
 
 TEST(VectorMathTest, MoveTowardsScalarStepsWithoutOvershoot) {
@@ -52,21 +81,20 @@
   EXPECT_TRUE(Near(MoveTowards(current, target, -1), Vector3(1, 2, 2)));
 
   // The distance is 5, so a step of 2.5 goes halfway.
-  Vector3 diagonal = MoveTowards(Vector3Zero(), Vector3(3, 4, 0), 2.5f);
-  EXPECT_TRUE(Near(diagonal, Vector3(1.5f, 2, 0)));
-
-  Vector2 flat = MoveTowards(Vector2(0, 0), Vector2(0, -8), 3);
-  EXPECT_FLOAT_EQ(flat.x, 0);
-  EXPECT_FLOAT_EQ(flat.y, -3);
+  EXPECT_TRUE(Near(MoveTowards(Vector3Zero(), Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0)));
+  EXPECT_TRUE(FloatEq(MoveTowards(Vector2(0, 0), Vector2(0, -8), 3), Vector2(0, -3)));
 }
 
 TEST(VectorMathTest, LerpClampsAndHitsTheEndsExactly) {
   // Adding the full difference to the start can miss the end by a rounding error, so a factor of 1
   // must give the end value exactly. Factors outside 0..1 clamp to the same ends.
-  EXPECT_EQ(Lerp(0.1f, 0.7f, 1), 0.7f);
-  EXPECT_EQ(Lerp(0.1f, 0.7f, 0), 0.1f);
-  EXPECT_EQ(Lerp(0.1f, 0.7f, 5), 0.7f);
-  EXPECT_EQ(Lerp(0.1f, 0.7f, -5), 0.1f);
+  struct Case {
+    float T, Expected;
+  };
+  const Case cases[] = {{1, 0.7f}, {0, 0.1f}, {5, 0.7f}, {-5, 0.1f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lerp(0.1f, 0.7f, c.T), c.Expected) << "t = " << c.T;
+  }
   EXPECT_FLOAT_EQ(Lerp(2, 4, 0.25f), 2.5f);
 
   EXPECT_TRUE(Near(Lerp(Vector3(0, 0, 0), Vector3(2, -4, 8), 0.5f), Vector3(1, -2, 4)));
@@ -86,15 +114,22 @@
   // A zero vector has no direction and comes back as zero, not NaN.
   EXPECT_EQ(Normalized(Vector3Zero()), Vector3Zero());
   EXPECT_EQ(Normalized(Vector2(0, 0)), Vector2(0, 0));
-  EXPECT_TRUE(Near(Normalized(Vector3(0, 3, 4)), Vector3(0, 0.6f, 0.8f)));
-  // The squared length of these underflows or overflows a float.
-  EXPECT_TRUE(Near(Normalized(Vector3(1e-30f, 0, 0)), Vector3Right()));
-  // The squares are around 1e-49, below the smallest positive float, yet the 3:4 ratio must
-  // survive as 0.6 and 0.8.
-  EXPECT_TRUE(Near(Normalized(Vector3(3e-25f, 0, -4e-25f)), Vector3(0.6f, 0, -0.8f)));
-  EXPECT_TRUE(Near(Normalized(Vector3(3e30f, 4e30f, 0)), Vector3(0.6f, 0.8f, 0)));
-  Vector2 flat = Normalized(Vector2(-5e-30f, 0));
-  EXPECT_FLOAT_EQ(flat.x, -1);
+  struct Case {
+    Vector3 Input, Expected;
+  };
+  const Case cases[] = {
+      {Vector3(0, 3, 4), Vector3(0, 0.6f, 0.8f)},
+      // The squared length of these underflows or overflows a float.
+      {Vector3(1e-30f, 0, 0), Vector3Right()},
+      // The squares are around 1e-49, below the smallest positive float, yet the 3:4 ratio must
+      // survive as 0.6 and 0.8.
+      {Vector3(3e-25f, 0, -4e-25f), Vector3(0.6f, 0, -0.8f)},
+      {Vector3(3e30f, 4e30f, 0), Vector3(0.6f, 0.8f, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(Normalized(c.Input), c.Expected)) << "input " << Text(c.Input);
+  }
+  EXPECT_TRUE(FloatEq(Normalized(Vector2(-5e-30f, 0)), Vector2(-1, 0)));
 }
 
 TEST(VectorMathTest, CrossFollowsTheLeftHandedFrame) {
@@ -128,7 +163,8 @@
   for (const Case& c : cases) {
     // The tolerance grows with the angle but keeps a small fixed part, so an expected 0 allows
     // some rounding while a reading of 0 for the tiny last angle still fails.
-    EXPECT_NEAR(Angle(c.From, c.To), c.Expected, c.Expected * 1e-4f + 1e-5f);
+    EXPECT_NEAR(Angle(c.From, c.To), c.Expected, c.Expected * 1e-4f + 1e-5f)
+        << Text(c.From) << " to " << Text(c.To);
   }
   EXPECT_FLOAT_EQ(Angle(Vector2(1, 0), Vector2(0, -1)), 90);
   EXPECT_FLOAT_EQ(Angle(Vector2(1, 0), Vector2(-1, 0)), 180);
@@ -139,14 +175,23 @@
 TEST(VectorMathTest, ClampMagnitudeKeepsDirection) {
   // The length 50 is cut to 5, which scales each component by 0.1.
   EXPECT_TRUE(Near(ClampMagnitude(Vector3(0, 30, 40), 5), Vector3(0, 3, 4)));
-  // A vector exactly at the limit is returned unchanged.
-  EXPECT_EQ(ClampMagnitude(Vector3(0, 3, 4), 5), Vector3(0, 3, 4));
-  EXPECT_EQ(ClampMagnitude(Vector3(1, 0, 0), 10), Vector3(1, 0, 0));
-  // A negative limit gives zero; scaling by it would turn the vector round.
-  EXPECT_EQ(ClampMagnitude(Vector3(1, 2, 3), -1), Vector3Zero());
-  Vector2 flat = ClampMagnitude(Vector2(6, 8), 2);
-  EXPECT_FLOAT_EQ(flat.x, 1.2f);
-  EXPECT_FLOAT_EQ(flat.y, 1.6f);
+  struct Case {
+    Vector3 Input;
+    float MaxLength;
+    Vector3 Expected;
+  };
+  const Case cases[] = {
+      // A vector exactly at the limit is returned unchanged.
+      {Vector3(0, 3, 4), 5, Vector3(0, 3, 4)},
+      {Vector3(1, 0, 0), 10, Vector3(1, 0, 0)},
+      // A negative limit gives zero; scaling by it would turn the vector round.
+      {Vector3(1, 2, 3), -1, Vector3Zero()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampMagnitude(c.Input, c.MaxLength), c.Expected)
+        << Text(c.Input) << " limited to " << c.MaxLength;
+  }
+  EXPECT_TRUE(FloatEq(ClampMagnitude(Vector2(6, 8), 2), Vector2(1.2f, 1.6f)));
 }
 
 TEST(VectorMathTest, ScaleIsComponentWise) {
